When a request to join another room fails, JoinRoom has already left the old room but still has it recorded as the current one. Asking for the old room again then reports success and sends nothing, leaving the member in no room. After a failed join, any room should be requestable again, the old one included. The new room should also count as current while its request is being sent.

JoinRoom compares roomId with g_nCurrentRoomId and returns TRUE without sending when they match. Past that check the member leaves the old room before the server has answered, yet g_nCurrentRoomId is written only when SendJoinRoom succeeds. A failed send therefore leaves the id of a room that has already been given up. Say g_nCurrentRoomId is 5 and JoinRoom(7) cannot send. It returns FALSE and the number stays 5, so a following JoinRoom(5) takes the repeat path and returns TRUE, although no request has gone out.

I clear the number right after the repeat check, because that is where leaving begins. Restoring 5 on failure would be wrong, since the old room is not rejoined. Clearing it only when the send fails would miss any return before the send, and there is probably one for a room connection that cannot be made. In the example, JoinRoom(7) now ends with 0, and JoinRoom(5) gets past the check and sends.

Clearing early has a side effect: while the request is going out, the number would read 0. The receive thread probably handles the answer before SendJoinRoom returns in some cases, and a number written afterwards could overwrite whatever that handling stored. So I note roomId before the send and take it back if the send fails. The withdrawal is a compare-and-exchange, so it clears the number only while it still equals roomId, and an id stored by another thread in the meantime survives. The cost is that a simultaneous second call for the same room can return TRUE while the first is still sending, which I accept for such a short window.

A successful join still ends with the new id recorded and TRUE returned, and a repeat for the current room still sends nothing. A test should set the number to 5, make JoinRoom(7) fail, and expect FALSE and 0. It should then check that JoinRoom(5) really sends a request once sending works again.

@@ -563,6 +563,9 @@
     // A repeated request for the same room sends nothing and counts as success.
     if (roomId == g_nCurrentRoomId)
         return TRUE;
+    // The old room's id is dropped as the leaving begins, and no failure below brings it back. Left
+    // in place, it would turn a later request for that room into a repeat that sends nothing.
+    g_nCurrentRoomId = 0;
     // The member leaves the old room before the server has answered: from here on it is a room
     // being left, whose removal (a room the member made empties as it goes) ends nothing.
     {
@@ -584,11 +587,16 @@
     theApp.m_pRoomConnection.Set(room);
     if (auto* tree = ui::Find<ILobbyTree>())
         tree->SetRoomServer(roomId);
+    // Noted before the send as well, without waiting for the server to agree; the TRUE returned
+    // means no more than that the request is out.
+    g_nCurrentRoomId = roomId;
     BOOL sent = SendJoinRoom(roomId);
-    // Noted once the request is out, without waiting for the server to agree; the TRUE returned
-    // means no more than that either.
-    if (sent)
-        g_nCurrentRoomId = roomId;
+    if (!sent) {
+        // Withdrawn, so that the next request for this room is sent. An id that another call has
+        // noted in the meantime is left alone.
+        int asked = roomId;
+        g_nCurrentRoomId.compare_exchange_strong(asked, 0);
+    }
     return sent;
 }
 
